The MIDI file reader accepts only data that begins with the `MThd` header chunk. MIDI files are also distributed inside a RIFF container, with form type `RMID` and the complete MIDI file stored in a `data` chunk. Such a file is refused today with `GNMidiFileReaderException`, although the music in it is intact.

The reader should accept these files and report the embedded MIDI file to the delegate as if it had been given directly, including when other chunks come before or after it. A container without a complete `data` chunk should still raise the exception. Plain MIDI files must read as before.

At present `readFile` begins with one test: at least 4 bytes must remain and the first 4 must be `MThd`. Anything else returns -1, and according to the comment at the top of the file `parse` turns a failure into an exception. That test is right for a bare MIDI file, but it also rejects a RIFF file of form type `RMID`, which is a thin wrapper around exactly the bytes this reader understands.

The layout of the wrapper is simple. The file starts with `RIFF`, a four-byte length and `RMID`, and then come chunks, each with a four-character type and a four-byte length. One of them has the type `data`, and its contents are a complete MIDI file from `MThd` to the last track. Other chunks, for example with a title, may stand on either side of it.

A small example shows the problem. Take 46 bytes: `RIFF`, the length 38, `RMID`, `data`, the length 26, and then a 26-byte MIDI file. That inner file is a 14-byte header chunk with format 0, one track and division 480, followed by a 12-byte track chunk whose only event is 00 FF 2F 00. With the present lines `_remaining` is 46, the comparison meets `RIFF` instead of `MThd`, and `readFile` returns -1 before the delegate hears anything.

With the new lines `isRiffMidiFile` recognises the first 12 bytes, and `findRiffMidiData` looks at the 34 bytes after them. It finds `data` with the length 26, and 26 bytes are indeed left behind the chunk header. `readFile` then sets `_cursor` to the start of those bytes and `_remaining` to 26. The `MThd` test now succeeds, and the delegate should receive format 0, one track, division 480 and the end of the track, just as it would for the bare 26 bytes.

I put the unwrapping at the start of `readFile` because everything after that point already works on the shared cursor and count. Once both describe the embedded file, the header, track and event reading need no knowledge of the container. The callers, such as the time-map reader, call `parse` on a reader they set up with data or a path, so they get the support without any change of their own.

The obvious alternative is to scan forward for the first `MThd` and start there. It is shorter, but it would accept arbitrary data that happens to contain those four letters, and a title chunk could contain them too. It also gives no end for the embedded file. Another alternative is to copy the chunk into a new `GNData`, but that costs a second buffer and gains nothing, because the reader can work in place on the bytes it already has.

Narrowing `_remaining` to the chunk matters as much as moving the cursor. If only the cursor moved, a MIDI file whose last track lacks its end-of-track event would run on into whatever chunk follows, and the text there could be decoded as events. With the narrowed count the track loop runs out of bytes at the end of the `data` chunk, and the file is refused as the bare file would be.

RIFF stores its lengths low byte first, whereas the numbers in a MIDI file have the high byte first. The bytes 1A 00 00 00 mean 26 here, but `readUInt32`, which follows the MIDI order, would give 436207616. So the container needs its own small decoding function, and I keep it beside the other container code instead of among the primitive reads, which serve the MIDI format.

The second detail is padding. A chunk with an odd length is followed by one byte that the length does not count. Suppose a `DISP` chunk of length 5 stands before the `data` chunk: it occupies 8 + 5 + 1 = 14 bytes. Without the extra byte the walk would take 00 `d` `a` `t` as the next type and read the bytes 61 1A 00 00 as the length 6753, which is more than such a small file holds, so a sound file would be refused. Adding `length & 1` puts the walk back on the chunk boundary.

Each chunk length is compared with the bytes left before it is used, for the `data` chunk as well as for those passed over. A `data` chunk that claims 27 bytes when 26 are left makes `findRiffMidiData` answer false, and `readFile` returns -4 before any delegate call. I prefer this to cutting the length down silently, because the header promises that a damaged file stops reading at once. The comparison also comes before the padding is added, so that sum cannot overflow.

The length in the `RIFF` header itself is a different matter. Nothing depends on it, since the chunks inside carry their own lengths and each is checked. Writers probably disagree on whether it includes the first 8 bytes, so refusing a file over it would do harm without protecting anything. `readTrack` already treats the declared track length in the same way, and I note the choice in a comment.

A RIFF file of another form type, such as `WAVE`, must remain a failure. `isRiffMidiFile` answers false for it, the cursor stays at the start, and the `MThd` test returns -1 as it does now. A bare MIDI file takes the same path through that first check and then meets an equivalent comparison. The walk over the chunks always ends, because each round consumes at least the 8 bytes of a chunk header.

The code now compares chunk types in several more places, so I introduce `startsWithChunkType`, which joins the length check and the `memcmp`, and use it for `MThd` and `MTrk` too. The private reading methods are declared in the header, so the new helpers are free functions in the unnamed namespace that take a `ByteRange`, a small struct of a pointer and a length, except `decodeRiffLength`, which takes only a pointer. I leave the registered file type alone: its documented extensions are `midi` and `mid`, and the reader goes by content, so a wrapped file under either name is read, while a panel that filters by type probably won't offer `.rmi` names.

A test should parse the 46-byte example and expect the same delegate calls as for the inner 26 bytes. Further cases should put an odd-length chunk before `data`, put a chunk after it, omit the end-of-track event while another chunk follows, declare one byte too many for `data`, leave out `data` altogether, and use the form type `WAVE`. The first two should succeed and the other four should raise `GNMidiFileReaderException`. I still have to check whether an existing test feeds the reader an `RMID` file as malformed input, though that seems unlikely.

@@ -5,6 +5,10 @@
  * readEvent until the end-of-track event. The reading methods share one cursor and one count of
  * remaining bytes, which parse sets up and skip moves together. They answer failure through their
  * return values, and parse turns a failure into an exception.
+ *
+ * The MIDI file may also lie inside a RIFF file of the form type "RMID". readFile then first
+ * narrows the cursor and the count to the contents of the "data" chunk, so that the methods after
+ * it read the embedded file as if it stood alone.
  */
 #include "GNAudio/GNMidiFileReader.h"
 
@@ -28,6 +32,69 @@
 // A standard MIDI file's variable-length numbers take at most four bytes
 // (28 bits); a longer one only comes from a damaged file.
 constexpr int32_t kMaximumVariableLengthBytes = 4;
+// The four characters that open a chunk, in a MIDI file and in a RIFF file.
+constexpr uint32_t kChunkTypeLength = 4;
+// A RIFF chunk's type and the four bytes of its length.
+constexpr uint32_t kRiffChunkHeaderLength = 8;
+
+// Bytes inside the locked data; valid only as long as the lock is held.
+struct ByteRange {
+    const uint8_t* start = nullptr;
+    uint32_t length = 0;
+};
+
+// The range without its first bytes; empty when it has no more than `count`.
+ByteRange dropFirstBytes(ByteRange range, uint32_t count)
+{
+    count = std::min(count, range.length);
+    return { range.start + count, range.length - count };
+}
+
+// False also when the range is too short to hold a type.
+bool startsWithChunkType(ByteRange range, const char* type)
+{
+    return range.length >= kChunkTypeLength && std::memcmp(range.start, type, kChunkTypeLength) == 0;
+}
+
+// RIFF puts the low byte first, unlike the MIDI file inside it: 1A 00 00 00 gives 26.
+uint32_t decodeRiffLength(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8
+        | static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// "RIFF", a length and the form type "RMID". Other forms, such as "WAVE", hold no MIDI file.
+bool isRiffMidiFile(ByteRange file)
+{
+    return startsWithChunkType(file, "RIFF")
+        && startsWithChunkType(dropFirstBytes(file, kRiffChunkHeaderLength), "RMID");
+}
+
+// Finds the contents of the first "data" chunk of a file that isRiffMidiFile accepts, and passes
+// over the chunks before it. False, with the result untouched, when there is none or when a chunk
+// claims more bytes than the file has left.
+bool findRiffMidiData(ByteRange file, ByteRange* midiData)
+{
+    // The length in the RIFF header is not used: the chunks have their own, and each of those is
+    // checked here.
+    ByteRange rest = dropFirstBytes(file, kRiffChunkHeaderLength + kChunkTypeLength);
+    // Every round consumes at least a chunk header, so the loop ends with the file.
+    while (rest.length >= kRiffChunkHeaderLength) {
+        const bool isMidiData = startsWithChunkType(rest, "data");
+        const uint32_t length = decodeRiffLength(rest.start + kChunkTypeLength);
+        rest = dropFirstBytes(rest, kRiffChunkHeaderLength);
+        if (length > rest.length)
+            return false;
+        if (isMidiData) {
+            *midiData = { rest.start, length };
+            return true;
+        }
+        // A chunk of odd length is followed by a padding byte that its length does not count: one
+        // of length 5 takes 6 bytes after its header.
+        rest = dropFirstBytes(rest, length + (length & 1));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -119,14 +186,24 @@
 
 int32_t GNMidiFileReader::readFile()
 {
-    if (_remaining < 4 || std::memcmp(_cursor, "MThd", 4) != 0)
-        return -1;
-    skip(4);
+    const ByteRange file { _cursor, _remaining };
+    if (isRiffMidiFile(file)) {
+        ByteRange midiData;
+        if (!findRiffMidiData(file, &midiData))
+            return -4;
+        // The count is narrowed along with the cursor, so a track without an end-of-track event
+        // fails at the end of the chunk and does not run on into the chunks after it.
+        _cursor = midiData.start;
+        _remaining = midiData.length;
+    }
+    if (!startsWithChunkType({ _cursor, _remaining }, "MThd"))
+        return -1;
+    skip(kChunkTypeLength);
     if (readHeader() != 0)
         return -2;
     // The header's count decides: each track has to begin exactly where the one before stopped,
-    // bytes after the last track are not looked at, and a count of 0 succeeds without reading a
-    // track.
+    // bytes after the last track are not looked at, nor are the chunks that follow the MIDI data
+    // in a RIFF file, and a count of 0 succeeds without reading a track.
     for (uint32_t track = 0; track < _trackCount; ++track) {
         // Set before the track is read, because the delegate may ask for the index during its
         // calls.
@@ -166,11 +243,12 @@
     _runningStatus = 0;
     _endOfTrack = 0;
     _tick = 0;
-    if (_remaining < 4 || std::memcmp(_cursor, "MTrk", 4) != 0)
-        return -1;
-    skip(4);
+    if (!startsWithChunkType({ _cursor, _remaining }, "MTrk"))
+        return -1;
+    skip(kChunkTypeLength);
     // The declared length is not used: a track ends at its end-of-track
-    // event. Every event consumes bytes, so the loop ends with the data.
+    // event. Every event consumes bytes, so the loop ends with the data,
+    // or with the "data" chunk when the MIDI file lies in a RIFF file.
     uint32_t length = 0;
     if (!readUInt32(&length))
         return -2;
@@ -355,8 +433,9 @@
     return true;
 }
 
-// Puts the high byte first, as the format stores numbers: 01 E0 gives 480. When too few bytes
-// remain, neither the cursor nor the value changes.
+// Puts the high byte first, as the MIDI format stores numbers: 01 E0 gives 480. The lengths of a
+// RIFF file have the other order and go through decodeRiffLength. When too few bytes remain,
+// neither the cursor nor the value changes.
 bool GNMidiFileReader::readUInt16(uint16_t* value)
 {
     if (_remaining < 2)
@@ -396,7 +475,7 @@
 }
 
 // The count is limited to what remains, so the cursor can reach the end of the data but not pass
-// it.
+// it. For a MIDI file inside a RIFF file that end is the end of its "data" chunk.
 void GNMidiFileReader::skip(uint32_t count)
 {
     count = std::min(count, _remaining);
